After DeleteObjectRecord deletes the pen, brush or font that is currently selected, the page still remembers its index, so the next SelectObjectRecord of that kind returns a freed or reused slot as the previous object. It should return the kind's initial stock object, so that callers can restore it safely.

DeleteObjectRecord appends its record and then sets `page->kinds[index]` to `kObjFree`, but it never looks at `page->selection`. If the deleted index is the one remembered for its kind, that entry goes stale. SelectObjectRecord returns the previously selected index, and the stroke code keeps it as `previousPen`, presumably to select it again afterwards. A stale value there names either a slot that now reads as free, or a slot that a later creation has taken over, possibly for another kind.

Take a new page where CreatePenRecord returns 1, slot 1 is selected and then deleted. Today `selection[kObjPen]` stays 1. If the next creation is a pen, it takes slot 1 again, and selecting it reports 1 as the previous pen, which is the new pen itself. If a brush takes slot 1 instead, selecting another pen still reports 1, which is now a brush. With the reset, both cases report `kStockBlackPen`, the value that NewMetaPage gives a fresh page.

I put the starting selections into one small helper that NewMetaPage and DeleteObjectRecord share, so the two cannot drift apart. Refusing to delete a selected object would be stricter, but it would make calls fail that work today; the text code, for example, deletes its font and also uses RestoreDcRecord, and that may not update the remembered selection. Appending an extra select record before the deletion would change the recorded page, whereas resetting the remembered index alone leaves the delete record as it is.

The kind has to be read before the slot is freed, and the reset must happen only when the remembered index equals the deleted one, so deleting an unselected pen leaves the current pen alone. Stock indices and indices of 256 or more still skip the table entirely. The work stays after AppendRecord, so a deletion that raises leaves both the slot and the selection untouched. A test should select and delete a pen, a brush and a font in turn, and check that the next selection of each kind returns its stock object. It should also check that deleting an unselected object does not disturb the selection.

@@ -79,6 +79,14 @@
   return index < 256 ? page->kinds[index] : kObjFree;
 }
 
+// Sets the remembered selection of a kind to its initial stock object; kinds that the page does not
+// create are left alone.
+void ResetSelection(MetaPage *page, uint32_t kind) {
+  if (kind == kObjPen) page->selection[kind] = kStockBlackPen;
+  if (kind == kObjBrush) page->selection[kind] = kStockWhiteBrush;
+  if (kind == kObjFont) page->selection[kind] = kStockDeviceDefaultFont;
+}
+
 // Slot 0 is never handed out, so it stays free and cannot be selected; the scan returns the lowest
 // free slot.
 uint32_t TakeSlot(MetaPage *page, uint32_t kind) {
@@ -101,9 +109,9 @@
   if (!page) return nullptr;
   // The selection starts at the stock objects, so the first SelectObjectRecord of each kind
   // returns these.
-  page->selection[kObjPen] = kStockBlackPen;
-  page->selection[kObjBrush] = kStockWhiteBrush;
-  page->selection[kObjFont] = kStockDeviceDefaultFont;
+  ResetSelection(page, kObjPen);
+  ResetSelection(page, kObjBrush);
+  ResetSelection(page, kObjFont);
   // Word i of the header is byte offset 4*i; words 12 and 13, the byte and record counts, start at
   // zero and are raised by Count.
   Small<108> h{};
@@ -295,7 +303,12 @@
   AppendRecord(page, &r);
   // Stock objects and indices outside the table leave it alone; a table slot becomes free for the
   // next creation.
-  if (!(index & kStock) && index < 256) page->kinds[index] = kObjFree;
+  if (!(index & kStock) && index < 256) {
+    const uint32_t kind = page->kinds[index];
+    // A deleted object must not be returned as the previous selection: its slot may be reused.
+    if (kind < 16 && page->selection[kind] == index) ResetSelection(page, kind);
+    page->kinds[index] = kObjFree;
+  }
 }
 
 void SimpleRecord(MetaPage *page, uint32_t type) {
